What the plug-in knows about a MODBUS value type is scattered through the conversion code. The register count and the accepted integer range of a type sit in separate switches, the ",swap" order is worked out differently for writing and reading, and the float bit copies and the 9.2e18 rounding limit are repeated. A type changed in one place and forgotten in another would silently truncate or refuse values. State each of these facts once, so that encoding and decoding cannot drift apart. Parsed flags, register contents, decoded values and status codes must stay exactly as they are.

The conversion code answers two questions about a value type in two separate switches. words_of gives the number of registers, and fits gives the integer range. Both are keyed on the same CL_TYPE codes and sit next to each other, yet nothing ties them together. A reader who wants to know what bcd32 means has to join the two by eye.

The defaults make this more than a matter of taste. words_of answers 1 for any type it does not list, so u8, i8, u16, i16 and bcd16 are correct only by omission. fits answers false for any type it does not list. If a two-register type is ever added to fits but not to words_of, it gets one register, and put_words keeps only the low 16 bits without any error. If it is added to words_of but not to fits, every integer value is refused.

I want one row per type that holds the code, the register count and the lowest and highest integer. A small struct, TypeInfo, and an array, kTypes, do that, and type_info finds the row. fits then becomes a comparison against lo and hi, and words_of has no reason to exist, because parse_value_type can read the words field of the row directly.

The array could be indexed by the type code, since the codes in buslink.h run from 0 to 10 without a gap. I prefer a search on the type field. Indexing would make the row order significant and would need a bounds check for a stray code, while a search over eleven rows costs next to nothing beside a field-bus request. It also lets each row name its own type, so the table can be read without counting.

The behaviour for an unknown code has to survive. Today such a code counts as one register and accepts no integer. I put CL_TYPE_INVALID in the first row with 1 register and the range 0 to -1, which no integer satisfies, and type_info returns that row when the search finds nothing. The two float types get the same empty range, because fits currently answers false for them. The comment in fits says that encode_value handles them before it calls fits, and that arrangement stays.

Take bcd32 as an example. Today words_of gives 2, and fits accepts 99999999 and refuses 100000000. With the table, the bcd32 row says 2, 0 and 99999999, so the same two values get the same two answers. For i16 the row says 1 register and INT16_MIN to INT16_MAX, so -32768 is still accepted and 32768 is still refused. The remark about packed BCD having no room for more digits moves to the BCD rows, because the reason for those limits is still worth stating.

The second duplication is the word order. put_words fills the registers high word first and then calls std::reverse when swap is set, whereas get_words computes a swapped index inside its loop. The two are inverses, but a reader has to work that out from two different formulations. A helper, word_index, that gives the register for word i, counted from the high word, lets both loops use the same rule.

With two registers and raw 0x12345678, the present put_words first writes {0x1234, 0x5678}, and the reversal makes that {0x5678, 0x1234} under swap. With word_index, word 0 is 0x1234 and goes to register 1, and word 1 is 0x5678 and goes to register 0, which gives the same {0x5678, 0x1234}. Without swap the index is i itself. For the four registers of f64, words 0 to 3 land in registers 3 to 0, which is exactly a full reversal.

The third duplication is the bit copy between a float and an unsigned integer. It is written out four times, twice in encode_value and twice in decode_value, each time with a std::memcpy and all but once, for the double in decode_value, with a zeroed local variable. A template, same_bits, with a static_assert that both sizes agree can hold that copy once. std::bit_cast would be the obvious choice, but it needs C++20, and I have no evidence that this program is built with that standard. std::memcpy is already used here and is well defined.

With that helper, the float part of encode_value shrinks to one range check and one call of put_words. The check must keep its two halves distinct: a value that is not finite is refused for both float types, while a magnitude above FLT_MAX is refused only for f. So 1e39 still gives ST_VALUE_RANGE for f and is still stored for f64. The cast to float also has to stay behind the CL_TYPE_FLOAT test, and a conditional expression guarantees that, since it evaluates only the chosen operand. For 1.0 as f the bits are 0x3F800000 in both versions, hence the registers 0x3F80 and 0x0000.

In decode_value the same conditional picks between reading the low 32 bits as a float and reading all 64 bits as a double. The float operand is widened to double, as the present assignment to fvalue already does. The integer reading still comes from to_int64 afterwards, so a NaN in the registers keeps giving 0 there.

The last repeated fact is the limit 9.2e18, which to_int64 uses for its clamp and encode_value uses for its refusal. I give it one name, kInt64Bound, but I do not merge the two checks. to_int64 has to return something for every reading, so it clamps, and encode_value must not write a value the operator did not ask for, so it refuses. At exactly 9.2e18, to_int64 still returns 9200000000000000000, and the comparison in encode_value stays at or above the limit, so that value is still refused for an integer type.

I leave the switches that pick the BCD conversions and the sign extension alone. Folding them into the table would need function pointers or a generic sign extension, and each type needs only one line there, so it would probably read worse. No declaration has to change either, because ValueType and the signatures of parse_value_type, encode_value and decode_value stay as they are. modbus_network.cpp and modbus_batch.cpp pass a ValueType through to these functions, so they need no attention.

Since no result is meant to change, the existing tests in values_test.cpp should pass without modification. The cases worth pinning are the ones where the table could be mistyped: the lowest and highest integer of each integer and BCD type, with the next integer on either side refused, and the register count after parsing each type name. A round trip of u32 and f64 with and without swap would cover word_index, and FLT_MAX against 1e39 for f would cover the combined range check.

@@ -77,35 +77,51 @@
     return -1;
 }
 
-// The registers a value takes: for example "f" gives 2, "f64" gives 4, and u8, i8, u16, i16 and
-// bcd16 take one each.
-int words_of(int type)
-{
-    switch (type) {
-    case CL_TYPE_U32:
-    case CL_TYPE_I32:
-    case CL_TYPE_FLOAT:
-    case CL_TYPE_BCD32: return 2;
-    case CL_TYPE_DOUBLE: return 4;
-    default: return 1;
-    }
+// The registers a value type takes and the integers it holds, from lo to hi.
+struct TypeInfo {
+    int type; // CL_TYPE_*
+    int words;
+    int64_t lo;
+    int64_t hi;
+};
+
+// One row per value type. The first row also answers for any code without a row of its own. A range
+// of 0 to -1 holds no integer: the float types have it because encode_value handles them before it
+// ever calls fits.
+constexpr TypeInfo kTypes[] = {
+    {CL_TYPE_INVALID, 1, 0, -1},
+    {CL_TYPE_U8, 1, 0, 0xFF},
+    {CL_TYPE_I8, 1, INT8_MIN, INT8_MAX},
+    {CL_TYPE_U16, 1, 0, 0xFFFF},
+    {CL_TYPE_I16, 1, INT16_MIN, INT16_MAX},
+    {CL_TYPE_U32, 2, 0, 0xFFFFFFFFll},
+    {CL_TYPE_I32, 2, INT32_MIN, INT32_MAX},
+    {CL_TYPE_FLOAT, 2, 0, -1},
+    {CL_TYPE_DOUBLE, 4, 0, -1},
+    // Packed BCD has no room for more digits; the conversion would drop them.
+    {CL_TYPE_BCD16, 1, 0, 9999},
+    {CL_TYPE_BCD32, 2, 0, 99999999},
+};
+
+const TypeInfo &type_info(int type)
+{
+    for (const TypeInfo &info : kTypes) {
+        if (info.type == type)
+            return info;
+    }
+    return kTypes[0];
 }
 
 bool fits(int type, int64_t v)
 {
-    switch (type) {
-    case CL_TYPE_U8: return v >= 0 && v <= 0xFF;
-    case CL_TYPE_I8: return v >= INT8_MIN && v <= INT8_MAX;
-    case CL_TYPE_U16: return v >= 0 && v <= 0xFFFF;
-    case CL_TYPE_I16: return v >= INT16_MIN && v <= INT16_MAX;
-    case CL_TYPE_U32: return v >= 0 && v <= 0xFFFFFFFFll;
-    case CL_TYPE_I32: return v >= INT32_MIN && v <= INT32_MAX;
-    // Packed BCD has no room for more digits; the conversion would drop them.
-    case CL_TYPE_BCD16: return v >= 0 && v <= 9999;
-    case CL_TYPE_BCD32: return v >= 0 && v <= 99999999;
-    // Float types fall here, but encode_value handles them before it ever calls fits.
-    default: return false;
-    }
+    const TypeInfo &info = type_info(type);
+    return v >= info.lo && v <= info.hi;
+}
+
+// The register that holds word i of a value, where word 0 is the high word.
+int word_index(const ValueType &vt, int i)
+{
+    return vt.swap ? vt.words - 1 - i : i;
 }
 
 // Spreads raw over the value's registers in device order.
@@ -114,9 +130,7 @@
     // For example, with two words and raw 0x12345678 the registers are {0x1234, 0x5678}; with swap
     // they become {0x5678, 0x1234}.
     for (int i = 0; i < vt.words; ++i)
-        words[i] = static_cast<uint16_t>(raw >> (16 * (vt.words - 1 - i)));
-    if (vt.swap)
-        std::reverse(words, words + vt.words);
+        words[word_index(vt, i)] = static_cast<uint16_t>(raw >> (16 * (vt.words - 1 - i)));
 }
 
 uint64_t get_words(const ValueType &vt, const uint16_t words[4])
@@ -125,9 +139,22 @@
     // The inverse of put_words: with swap the last register is read first, so a swapped {0x5678,
     // 0x1234} gives 0x12345678 again.
     for (int i = 0; i < vt.words; ++i)
-        raw = raw << 16 | words[vt.swap ? vt.words - 1 - i : i];
+        raw = raw << 16 | words[word_index(vt, i)];
     return raw;
 }
+
+// The bits of a value read as another type of the same size.
+template <typename To, typename From>
+To same_bits(From from)
+{
+    static_assert(sizeof(To) == sizeof(From), "both types must have the same size");
+    To to{};
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
+// A magnitude just inside the int64_t range, up to which llround is safe.
+constexpr double kInt64Bound = 9.2e18;
 
 int64_t to_int64(double v)
 {
@@ -135,7 +162,7 @@
     // int64_t range.
     if (!std::isfinite(v))
         return 0;
-    return std::llround(std::clamp(v, -9.2e18, 9.2e18));
+    return std::llround(std::clamp(v, -kInt64Bound, kInt64Bound));
 }
 
 } // namespace
@@ -176,7 +203,7 @@
     out.type = cl_string_to_type(name.c_str(), CL_TYPE_INVALID);
     if (out.type == CL_TYPE_INVALID)
         return ST_VALUE_TYPE;
-    out.words = words_of(out.type);
+    out.words = type_info(out.type).words;
     // A word order means nothing for a value of one register.
     if (out.swap && out.words < 2)
         return ST_VALUE_TYPE;
@@ -260,28 +287,20 @@
     if (!vt.bit && cl_is_type_float(vt.type)) {
         // Integers are accepted for float types and converted first.
         const double v = is_float ? fvalue : static_cast<double>(ivalue);
-        if (!std::isfinite(v))
+        const bool single = vt.type == CL_TYPE_FLOAT;
+        // Too large for a float: refused here rather than stored as an infinity.
+        if (!std::isfinite(v) || (single && std::fabs(v) > FLT_MAX))
             return ST_VALUE_RANGE;
-        if (vt.type == CL_TYPE_FLOAT) {
-            // Refused here rather than stored as an infinity.
-            if (std::fabs(v) > FLT_MAX)
-                return ST_VALUE_RANGE;
-            const float f = static_cast<float>(v);
-            uint32_t bits = 0;
-            std::memcpy(&bits, &f, sizeof bits);
-            put_words(vt, bits, words);
-        } else {
-            uint64_t bits = 0;
-            std::memcpy(&bits, &v, sizeof bits);
-            put_words(vt, bits, words);
-        }
+        const uint64_t bits = single ? same_bits<uint32_t>(static_cast<float>(v))
+                                     : same_bits<uint64_t>(v);
+        put_words(vt, bits, words);
         return 0;
     }
     int64_t v = ivalue;
     if (is_float) {
         // For an integer type a float is rounded half away from zero: 2.5 becomes 3 and -2.5
         // becomes -3.
-        if (!std::isfinite(fvalue) || std::fabs(fvalue) >= 9.2e18)
+        if (!std::isfinite(fvalue) || std::fabs(fvalue) >= kInt64Bound)
             return ST_VALUE_RANGE;
         v = std::llround(fvalue);
     }
@@ -314,14 +333,8 @@
     }
     const uint64_t raw = get_words(vt, words);
     if (vt.type == CL_TYPE_FLOAT || vt.type == CL_TYPE_DOUBLE) {
-        if (vt.type == CL_TYPE_FLOAT) {
-            const auto bits = static_cast<uint32_t>(raw);
-            float f = 0;
-            std::memcpy(&f, &bits, sizeof f);
-            fvalue = f;
-        } else {
-            std::memcpy(&fvalue, &raw, sizeof fvalue);
-        }
+        fvalue = vt.type == CL_TYPE_FLOAT ? same_bits<float>(static_cast<uint32_t>(raw))
+                                          : same_bits<double>(raw);
         // The integer reading is the float rounded, or 0 for NaN or an infinity.
         ivalue = to_int64(fvalue);
         return;
